The exif command takes --tag on the command line as often as one likes, but it honours just the last one. With "--tag 271 --tag 306" the first tag is silently dropped, and a malformed number in any --tag but the last passes unnoticed.

Scripts that need several fields must therefore run the command once per field. Each --tag given should count: one line per file, holding the text of each requested tag in command-line order, separated by tabs, with any invalid number refused as a usage error. The help should say so. Output with one --tag or none must not change.

CommandeExif reads the option with analyseur.value(QStringLiteral("tag")) and keeps the result in a single std::optional<qint32> named balise. When an option occurs several times, QCommandLineParser::value returns its last value, so the earlier ones never reach NumeroBalise. Nothing tells the user that part of the command line was ignored.

This has two consequences. The first is the missing output: "--tag 271 --tag 306" behaves exactly like "--tag 306". The second concerns checking. The comment at the top says that the arguments are fully checked before the first file is read, yet "--tag abc --tag 306" runs normally, because "abc" is never looked at. Honouring each occurrence cures both, since a value that is used must also be validated.

QCommandLineParser::values returns the values in the order in which they were given, so it is the natural source. I let --tag be repeated rather than accept a list such as "271,306" in one value. NumeroBalise has its own test and a clear contract, one text to one number, and a list syntax would need a second grammar around it with its own questions about blanks and empty items. Repetition is already accepted by the parser, and no option name changes.

For the output I want to keep the present rule of one line per file with no header, because it lets a script pair the lines with its arguments. One line per tag would break that pairing, and it would become ambiguous as soon as several files are given. So the texts go side by side on the file's line, in the order of the options.

The separator has to be something that no value can contain. EchappeControles writes each control character in an escaped form, and a tab becomes a backslash followed by "t". A real tab in the output can therefore come only from the command itself. This holds only if each text is escaped before the texts are joined; escaping the joined line would destroy the separators too. EcritLigne converts carriage returns and line feeds only, so the tabs go through it intact.

Take a photo whose tag 306 has the text "2024:05:01 10:00:00" and whose tag 305 has the text "a", a tab, "b". With "--tag 306 --tag 305", the present code prints only the escaped text of tag 305, a\tb, in four visible characters. The new code prints the date, one real tab, then a\tb. A script that splits the line on tabs gets exactly two fields, and the second one is what a run with "--tag 305" alone prints.

Now take "--tag abc --tag 306" with one file. Today value returns "306", NumeroBalise accepts it, and the file is read. In the new code the loop meets "abc" first, NumeroBalise returns std::nullopt, and the command ends through ErreurUtilisation with "Numéro de balise invalide : « abc »." before any photo is opened. I keep the message as it stands and stop at the first bad value in command-line order, so a single bad --tag gives the same error as before.

The parsing moves into a helper, LitBalises, which follows the convention of AnalyseOuAide: it returns an exit status when the command must end and nothing when it goes on. The numbers come back through a std::vector<qint32>&. Returning an optional vector would also work, but CommandeExif would then have to supply the status itself, whereas ErreurUtilisation already returns it. The vector calls for including <vector>.

Without --tag, values gives an empty list, so the vector stays empty and the full listing is chosen just as an empty balise chooses it now. An empty vector cannot be confused with an option that was given: "--tag" with an empty text still yields one value, and NumeroBalise refuses it. The check for missing files stays ahead of the tag check, so a command line with both faults reports the same one as today.

The second helper, LigneBalises, asks the reader for each tag with MetaInfo, which is a const query, so the file is read once however many tags are requested. A missing tag gives "?" in its own column, and after a failed read MetaInfo probably gives "?" for each tag, since no entry is then available. In any case the number of columns always equals the number of --tag options. A tag requested twice appears twice; dropping the duplicate would make the positions depend on the values. With one tag, joining a list of one text returns that text, so the line is the same as now.

The help must follow. The description explains the tab-separated line and the absence of a header, and the text of the option says that it can be repeated and in which order the texts come. The existing wording stays in place before the new sentences, except the description's line on the exit status, which comes after them. DescriptionExif is also used by a test on the shipped documents; it probably compares option names, which do not change, but that still has to be checked. The opening comment and the one that says who looks up "tag" also need correcting, as both would otherwise become false.

Tests should pin down the two-tag line with its order reversed when the options are reversed, a missing tag between two present ones, and a value containing a tab, which must not add a column. Two files with two tags should give two lines and no "==>" header. A bad number placed first and then last should be refused in both positions, with nothing on standard output. Finally, one --tag and no --tag should each be compared with the output they have now.

@@ -1,9 +1,9 @@
 /*
- * Prints what the EXIF reader finds in each file given, either all its entries or the text of one
- * tag. The arguments are fully checked before the first file is read; after that, a file that
- * cannot be read does not stop the others and shows in the exit status. Values pass through
- * EchappeControles on their way out, so that a control character in a photo does not disturb the
- * lines.
+ * Prints what the EXIF reader finds in each file given, either all its entries or the texts of the
+ * tags asked for, side by side on one line. The arguments are fully checked before the first file
+ * is read; after that, a file that cannot be read does not stop the others and shows in the exit
+ * status. Values pass through EchappeControles on their way out, so that a control character in a
+ * photo does not disturb the lines or the columns.
  */
 #include "cli/exif_command.h"
 
@@ -14,11 +14,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kalvimbra {
 
 // The same description feeds the parser and the help page, so an option added here appears in
-// both. CommandeExif looks up "tag" by this spelling.
+// both. LitBalises looks up "tag" by this spelling.
 DescriptionCommande DescriptionExif() {
     DescriptionCommande commande;
     commande.nom = QStringLiteral("exif");
@@ -27,12 +28,15 @@
         "Affiche les informations EXIF de chaque fichier, une ligne par balise (« Nom: Texte »),\n"
         "avec les règles d'affichage d'exif.ini. Plusieurs fichiers : chacun est précédé d'une\n"
         "ligne « ==> FICHIER <== ».\n"
+        "Avec --tag : une seule ligne par fichier, sans en-tête, où les textes des balises\n"
+        "demandées sont séparés par des tabulations.\n"
         "Code de sortie : le plus élevé des états de lecture (0 lu, 1 sans bloc EXIF, 2 échec).");
     commande.options = {
         QCommandLineOption(QStringLiteral("tag"),
                            QStringLiteral("N'afficher que le texte de la balise N (décimal, ou "
                                           "hexadécimal avec 0x),\nune ligne par fichier (« ? » "
-                                          "quand elle manque)."),
+                                          "quand elle manque).\nRépétable : un texte par "
+                                          "option, dans l'ordre donné."),
                            QStringLiteral("N")),
         OptionDossierDonnees(),
         OptionAide(),
@@ -62,6 +66,41 @@
     return numero;
 }
 
+namespace {
+
+// Reads every --tag of the command line into `balises`, in the order given; a tag asked for twice
+// is kept twice, so that the columns match the options one to one. Like AnalyseOuAide, returns
+// nothing when the command goes on, otherwise the exit status it ends with: the first invalid
+// number is a usage error, wherever it stands among the others.
+std::optional<int> LitBalises(const QCommandLineParser& analyseur, const QString& commande,
+                              Terminal& terminal, std::vector<qint32>& balises) {
+    const QStringList textes = analyseur.values(QStringLiteral("tag"));
+    for (const QString& texte : textes) {
+        const std::optional<qint32> balise = NumeroBalise(texte);
+        if (!balise)
+            return ErreurUtilisation(
+                terminal, commande,
+                QStringLiteral("Numéro de balise invalide : « %1 ».").arg(texte));
+        balises.push_back(*balise);
+    }
+    return std::nullopt;
+}
+
+// The texts of the tags asked for, as one line with a tab between two of them. Each text is
+// escaped before the join: a tab inside a value is then written "\t", and a real tab is always a
+// separator.
+QString LigneBalises(const clsEXIF& lecteur, const std::vector<qint32>& balises) {
+    QStringList colonnes;
+    for (const qint32 balise : balises) {
+        QString texte;
+        lecteur.MetaInfo(balise, texte);
+        colonnes.append(EchappeControles(texte));
+    }
+    return colonnes.join(QChar(u'\t'));
+}
+
+} // namespace
+
 int CommandeExif(const QStringList& arguments, Terminal& terminal) {
     const DescriptionCommande commande = DescriptionExif();
     QCommandLineParser analyseur;
@@ -72,14 +111,9 @@
     if (fichiers.isEmpty())
         return ErreurUtilisation(terminal, commande.nom, QStringLiteral("Aucun fichier à lire."));
     // Stays empty without --tag, which selects the full listing in the loop below.
-    std::optional<qint32> balise;
-    if (analyseur.isSet(QStringLiteral("tag"))) {
-        balise = NumeroBalise(analyseur.value(QStringLiteral("tag")));
-        if (!balise)
-            return ErreurUtilisation(terminal, commande.nom,
-                                     QStringLiteral("Numéro de balise invalide : « %1 ».")
-                                         .arg(analyseur.value(QStringLiteral("tag"))));
-    }
+    std::vector<qint32> balises;
+    if (const std::optional<int> fin = LitBalises(analyseur, commande.nom, terminal, balises))
+        return *fin;
 
     // The display rules are read once for all the files.
     const auto regles = std::make_shared<const IniFile>(
@@ -94,10 +128,8 @@
         etatLePlusHaut = std::max<int>(etatLePlusHaut, lecteur.ReadStatus());
         // One line per file and no header, even with several files or a failed read, so that the
         // lines stay in step with the arguments.
-        if (balise) {
-            QString texte;
-            lecteur.MetaInfo(*balise, texte);
-            EcritLigne(terminal.sortie, EchappeControles(texte));
+        if (!balises.empty()) {
+            EcritLigne(terminal.sortie, LigneBalises(lecteur, balises));
             continue;
         }
         // The header shows the path as the user typed it, not the absolute one given to the
